The tests of the signature line mostly feed it ready-made outcomes. The only real gpg signature of a checksum file is a detached SHA256SUMS.sign by a key the computer does not have. Nothing shows what the window says when a trusted or untrusted key really signed that file, when its signature has another supported name or is clear-signed, or when the file changes after signing. A revoked key has no row. Please cover these, along with a signed SHA512SUMS, other signers of the download itself, a fresh read after a cancel, and trusting a key already in a keyring.

The gap lies between two kinds of test. Much of this suite sets StandInSignature to a lambda that returns a ready TSignatureOutcome, and that pins the wording well. It does not show that a signature file on disk leads to that outcome. For SHA256SUMS, the only place that runs gpg is the trust test, which signs with the key of the role Unknown into a .sign file. A mistake between the files beside the download and the window could therefore go unnoticed for a good, untrusted or bad signature.

The outcome table has a hole too. It has rows for ExpiredKey and WeakDigest, both saying that the signature of SHA256SUMS does not count, followed by the reason and the grouped fingerprint. RevokedKey is another verdict of the same enum and has no row. I give it the same shape: Kind::Warning, no offer of trust, and indicator 0 because the listed checksum is right. The controller probably words all three in one place, so this is an inference from the neighbouring rows. The comment above the table has to name the revoked key as well, since adding a key cannot mend a revocation either.

For the rest I prefer real signatures to more stand-ins. Another lambda returning Outcome(Good) would only repeat what the table says. TTestKeys already provides keys by role and settings that trust some of them, so the session can run the program's own check once SignatureSettings is set and StandInSignature is left alone.

Two tests already spell out the gpg command in full, and several more would need it. I put it into the fixture as Sign, which takes the role, the gpg options, the file and the output. It removes an old output first, because gpg may refuse to overwrite one and the new tests reuse the same name in loops. It returns a bool, so that each caller can wrap it in ASSERT_TRUE and stop its own test. The two existing commands move to it with the same options and output names.

The first new test signs SHA256SUMS in turn with Publisher, Own, Stranger and Unknown. The first two must give Kind::Good without an offer of trust, the other two Kind::Warning with one. I compare the beginning of the text and the signer's grouped fingerprint instead of the whole line, because the exact publisher name belongs to the key list and not to this suite. The checksum is right throughout, so the indicator stays at 0.

Names come next. DetachedSignatureSuffixes holds .sign, .gpg, .asc and .sig, and looping over that array keeps the test in step with the program if the list grows. I use armoured signatures here, since the .sign file in the trust test is binary. After each name the signature is deleted and the file is chosen again, which must give Kind::Neutral. Without that step, a leftover .sign file could make the later names pass for the wrong reason.

Changing a signed file deserves concrete values. Suppose SHA256SUMS holds the right line for abc.txt and is signed by Publisher. As signed, the line is Kind::Good and the indicator is 0. Then a line of sixty-four zeros for other.txt is appended, while the line for abc.txt stays correct. The signature no longer fits, so the line must be Kind::Bad and the indicator 1, although the checksum of abc.txt is right. Restoring the signed bytes must bring back Kind::Good and 0. With a stand-in, the verdict would be the same for all three contents, so only a real signature can tell them apart.

For the changed file I also require that the hint of the cross equals the line, so that the user is told about the signature and not about a wrong checksum. I check only the start of the text, "SHA256SUMS was changed after it was signed", because the verdict from gpgv may also carry a signer and this test need not fix how the rest of the sentence treats it.

A clear-signed checksum file takes another route, because the checksums sit inside the signed block and there is no second file. I make it from a source in a separate key folder, so that the unsigned text never lies beside abc.txt and cannot be picked up as a checksum file. Publisher must give Kind::Good and Unknown Kind::Warning. In both cases the expected box holds the SHA256 digest of abc and the hint says "from SHA256SUMS".

The ranking test at present signs only the weaker of its two files. It ends with an unsigned SHA512SUMS that disagrees and the exact hint for that. I keep those checks and add the opposite case, where SHA512SUMS is right and signed. The box must then hold the SHA512 digest. When SHA256SUMS lists sixty-four f digits for abc.txt, the box keeps the SHA512 digest and the indicator becomes 1. I check only that the hint ends with "SHA256SUMS does not match this file", because the order in which the two names are listed is not evident from the existing case alone.

The download's own signature has a gpg test with Publisher and a .sig file. I add one that runs over DownloadSignatureSuffixes, .sig and .asc, with Publisher, Stranger and Unknown. No checksum file lies beside abc.txt there, so the indicator stays hidden at -1, and the kind is Good for Publisher and Warning for the others. I do not assert whether trust is offered in this case, since nothing I rely on settles it. Each signature is removed before the next suffix, for the same reason as above.

The cancel test stops once the cancelled read has left no child process, fewer bytes than the file holds, and no good line. The natural next step for a user is to choose the file again. With CancelInTee off, that must be exactly one read that passes on every byte, 3145728 for the 3 << 20 image, and ends in Kind::Good. This catches state that a cancelled check might leave behind.

Finally, trust is exercised only for a key that no keyring holds. Stranger is in a keyring without being trusted, so its line starts as a warning that offers trust. After TrustKeyFile the line must name the user's own trusted key and the same fingerprint. The session must have made two signature checks and still only one SHA256 read. Choosing the file again then has to show the same line, which proves that the trust was stored and not just displayed. I export the key armoured, the form that the existing trust test uses.

Some limits are deliberate. I leave out Expired and Weak as gpg signers, because gpg may refuse to sign with an expired key or with a weak digest, and a test that depends on such options would be fragile. Their table rows already fix the wording. I also point UserKeysFolder at the session's own folder in the trust test, so that the shared folder of the test keys is not changed for the tests that run afterwards.

@@ -1,5 +1,6 @@
 // The signature of the checksum file beside a download, as the window shows it:
-// the line under the checksum boxes, its effect on the verdict, and trusting a key.
+// the line under the checksum boxes, its effect on the verdict, and trusting a key. Outcomes that
+// stand in for gpgv's fix the wording; signatures made with gpg show what leads to them.
 #include "ControllerSession.h"
 #include "Gpgv.h"
 #include "TestKeys.h"
@@ -56,6 +57,20 @@
     }
     // SHA256SUMS beside abc.txt, listing its right checksum.
     void WriteRightSums() { WriteBeside("SHA256SUMS", DigestOfAbc("SHA256") + "  abc.txt\n"); }
+    std::string SumsPath() const { return (Abc.Folder() / "SHA256SUMS").string(); }
+
+    // Signs file with the key of role into output; true when gpg succeeded. form holds the gpg
+    // options that choose the kind of signature. An old output is removed first, because gpg may
+    // refuse to overwrite it.
+    static bool Sign(const std::string& role, const std::string& form, const std::string& file,
+                     const std::string& output) {
+        std::filesystem::remove(output);
+        return TTestKeys::Get().Gpg("--local-user " + TTestKeys::Selector(role) + " " + form +
+                                    " --output " + output + " " + file);
+    }
+    bool LineShows(const std::string& text) const {
+        return View.Signature.Text.find(text) != std::string::npos;
+    }
 };
 
 struct TLineCase {
@@ -71,8 +86,8 @@
 TEST_F(SignatureLineTest, EachOutcomeHasItsLineAndOnlyBadOverridesAMatch) {
     // The signer's mail address is dropped from the line: "Debian CD signing key <...>" with the
     // publisher Debian becomes "Debian CD signing key (Debian)". Only UnknownKey and Untrusted
-    // offer trust, because adding a key cannot mend an expired key, a weak digest or changed
-    // contents.
+    // offer trust, because adding a key cannot mend an expired or revoked key, a weak digest or
+    // changed contents.
     const TLineCase cases[] = {
         {Outcome(Good), "Signed by Debian CD signing key (Debian) \u00B7 " + DebianCdGrouped,
          Kind::Good, false, 0},
@@ -91,6 +106,11 @@
          "2021-01-01 \u00B7 " +
              DebianCdGrouped,
          Kind::Warning, false, 0},
+        {Outcome(RevokedKey, "the key that made it was revoked by its owner"),
+         "The signature of SHA256SUMS does not count: the key that made it was revoked by its "
+         "owner \u00B7 " +
+             DebianCdGrouped,
+         Kind::Warning, false, 0},
         {Outcome(WeakDigest, "it signs an MD5, SHA-1 or RIPEMD-160 digest, which can be forged"),
          "The signature of SHA256SUMS does not count: it signs an MD5, SHA-1 or RIPEMD-160 "
          "digest, which can be forged \u00B7 " +
@@ -124,6 +144,92 @@
             // take it for a wrong checksum.
             EXPECT_EQ(View.IndicatorHint, row.Text);
         }
+    }
+}
+
+// From here to the clear-signed file, gpg signs SHA256SUMS and gpgv judges it.
+TEST_F(SignatureLineTest, TheKeyThatSignedTheChecksumFileDecidesTheLine) {
+    const TTestKeys& keys = TTestKeys::Get();
+    SignatureSettings = keys.Settings;
+    WriteRightSums();
+    const struct {
+        const char* Role;
+        const char* Beginning;
+        Kind LineKind;
+        bool OffersTrust;
+    } cases[] = {
+        {"Publisher", "Signed by ", Kind::Good, false},
+        {"Own", "Signed by ", Kind::Good, false},
+        {"Stranger", "Signed by a key that is not trusted for releases: ", Kind::Warning, true},
+        {"Unknown", "Signed by key ", Kind::Warning, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Role);
+        ASSERT_TRUE(Sign(test.Role, "--detach-sign", SumsPath(), SumsPath() + ".sign"));
+        ChooseFile(Abc.Path());
+        EXPECT_TRUE(View.Signature.Text.starts_with(test.Beginning)) << View.Signature.Text;
+        EXPECT_TRUE(LineShows(GroupedFingerprint(keys.Fingerprints.at(test.Role))))
+            << View.Signature.Text;
+        EXPECT_EQ(View.Signature.Kind, test.LineKind);
+        EXPECT_EQ(View.Signature.OffersTrust, test.OffersTrust);
+        EXPECT_EQ(View.Indicator, 0);
+    }
+}
+
+TEST_F(SignatureLineTest, ADetachedSignatureIsFoundUnderEachOfItsNames) {
+    SignatureSettings = TTestKeys::Get().Settings;
+    WriteRightSums();
+    for (const char* suffix : DetachedSignatureSuffixes) {
+        SCOPED_TRACE(suffix);
+        const std::string signature = SumsPath() + suffix;
+        ASSERT_TRUE(Sign("Publisher", "--armor --detach-sign", SumsPath(), signature));
+        ChooseFile(Abc.Path());
+        EXPECT_EQ(View.Signature.Kind, Kind::Good) << View.Signature.Text;
+        EXPECT_EQ(View.Indicator, 0);
+        // Without it the file is unsigned, so no other signature was there to count.
+        std::filesystem::remove(signature);
+        ChooseFile(Abc.Path());
+        EXPECT_EQ(View.Signature.Kind, Kind::Neutral) << View.Signature.Text;
+    }
+}
+
+TEST_F(SignatureLineTest, AChangeToTheSignedChecksumFileGivesTheCrossUntilItIsUndone) {
+    SignatureSettings = TTestKeys::Get().Settings;
+    WriteRightSums();
+    ASSERT_TRUE(Sign("Publisher", "--detach-sign", SumsPath(), SumsPath() + ".sign"));
+    const std::string asSigned = ReadWhole(SumsPath());
+    // The added line is another file's: the checksum of abc.txt stays right.
+    const std::string changed = asSigned + std::string(64, '0') + "  other.txt\n";
+    for (const std::string& contents : {asSigned, changed, asSigned}) {
+        SCOPED_TRACE(contents);
+        const bool bad = contents == changed;
+        WriteBeside("SHA256SUMS", contents);
+        ChooseFile(Abc.Path());
+        EXPECT_EQ(View.Signature.Kind, bad ? Kind::Bad : Kind::Good) << View.Signature.Text;
+        EXPECT_EQ(View.Indicator, bad ? 1 : 0);
+        if (bad) {
+            EXPECT_TRUE(LineShows("SHA256SUMS was changed after it was signed"));
+            EXPECT_EQ(View.IndicatorHint, View.Signature.Text);
+        }
+    }
+}
+
+TEST_F(SignatureLineTest, AClearSignedChecksumFileFillsTheBoxFromItsBlock) {
+    const TTestKeys& keys = TTestKeys::Get();
+    SignatureSettings = keys.Settings;
+    // The unsigned text lies in another folder, where the search beside abc.txt cannot find it.
+    const std::filesystem::path source = keys.NewFolder() / "SHA256SUMS";
+    WriteWhole(source, DigestOfAbc("SHA256") + "  abc.txt\n");
+    const std::pair<const char*, Kind> signers[] = {{"Publisher", Kind::Good},
+                                                    {"Unknown", Kind::Warning}};
+    for (const auto& [role, kind] : signers) {
+        SCOPED_TRACE(role);
+        ASSERT_TRUE(Sign(role, "--clearsign", source.string(), SumsPath()));
+        ChooseFile(Abc.Path());
+        EXPECT_EQ(View.Expected, DigestOfAbc("SHA256"));
+        EXPECT_EQ(View.ExpectedHint, "from SHA256SUMS");
+        EXPECT_EQ(View.Signature.Kind, kind) << View.Signature.Text;
+        EXPECT_EQ(View.Indicator, 0);
     }
 }
 
@@ -185,6 +291,24 @@
     EXPECT_EQ(View.Indicator, 1);
     EXPECT_EQ(View.IndicatorHint, "SHA512SUMS and SHA256SUMS disagree: SHA512SUMS does not "
                                   "match this file");
+
+    // The other way round: SHA512SUMS is right and signed, SHA256SUMS is not signed.
+    WriteBeside("SHA512SUMS", DigestOfAbc("SHA512") + "  abc.txt\n");
+    StandInSignature = [](const std::string& name) {
+        return Outcome(name == "SHA512SUMS" ? Good : NoSignature);
+    };
+    ChooseFile(Abc.Path());
+    EXPECT_EQ(View.Expected, DigestOfAbc("SHA512"));
+    EXPECT_EQ(View.ExpectedHint, "from SHA512SUMS");
+    EXPECT_EQ(View.Signature.Kind, Kind::Good);
+    EXPECT_EQ(View.Indicator, 0);
+
+    WriteBeside("SHA256SUMS", std::string(64, 'f') + "  abc.txt\n");
+    ChooseFile(Abc.Path());
+    EXPECT_EQ(View.Expected, DigestOfAbc("SHA512"));
+    EXPECT_EQ(View.Indicator, 1);
+    EXPECT_TRUE(View.IndicatorHint.ends_with("SHA256SUMS does not match this file"))
+        << View.IndicatorHint;
 }
 
 TEST_F(SignatureLineTest, TheFilesOwnSignatureIsCheckedAfterItsReadAndSaysMore) {
@@ -219,6 +343,27 @@
     }
 }
 
+// No checksum file lies beside abc.txt here, so the indicator stays hidden whoever signed.
+TEST_F(SignatureLineTest, TheKeyThatSignedTheFileItselfDecidesTheLine) {
+    const TTestKeys& keys = TTestKeys::Get();
+    SignatureSettings = keys.Settings;
+    const std::pair<const char*, Kind> signers[] = {
+        {"Publisher", Kind::Good}, {"Stranger", Kind::Warning}, {"Unknown", Kind::Warning}};
+    for (const char* suffix : DownloadSignatureSuffixes) {
+        const std::string signature = Abc.Path() + suffix;
+        for (const auto& [role, kind] : signers) {
+            SCOPED_TRACE(std::string(role) + " " + suffix);
+            ASSERT_TRUE(Sign(role, "--armor --detach-sign", Abc.Path(), signature));
+            ChooseFile(Abc.Path());
+            EXPECT_EQ(View.Signature.Kind, kind) << View.Signature.Text;
+            EXPECT_TRUE(LineShows(GroupedFingerprint(keys.Fingerprints.at(role))))
+                << View.Signature.Text;
+            EXPECT_EQ(View.Indicator, -1);
+        }
+        std::filesystem::remove(signature); // or it would stand before the next name
+    }
+}
+
 // A file signed itself whose signature is known before its read: gpgv checks
 // the bytes of that one read, and a cancel of the read ends gpgv.
 TEST_F(SignatureLineTest, TheFilesOwnSignatureIsCheckedOverTheBytesOfItsOneRead) {
@@ -229,8 +374,7 @@
     WriteWhole(image, bytes);
     // The detached signature is made once, over the original bytes. The loop then rewrites only
     // the image, so the changed contents meet a signature that no longer fits them.
-    ASSERT_TRUE(keys.Gpg("--local-user " + TTestKeys::Selector("Publisher") +
-                         " --detach-sign --output " + image.string() + ".sig " + image.string()));
+    ASSERT_TRUE(Sign("Publisher", "--detach-sign", image.string(), image.string() + ".sig"));
     // No checksum file is written in this test, so the indicator stays at -1 for both rows, even
     // for a bad signature. The change swaps one byte at offset 1048576 and keeps the length, so
     // the same TeeBytes count holds for both.
@@ -272,6 +416,14 @@
     EXPECT_EQ(reason, ECHILD);
     EXPECT_LT(TeeBytes, static_cast<std::int64_t>(bytes.size()));
     EXPECT_NE(View.Signature.Kind, Kind::Good);
+
+    // Chosen again, the file is read and checked to its end.
+    CancelInTee = false;
+    Reads.clear();
+    ChooseFile(image.string());
+    EXPECT_EQ(Reads.size(), 1u);
+    EXPECT_EQ(TeeBytes, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(View.Signature.Kind, Kind::Good) << View.Signature.Text;
 }
 
 // Trusting a key through the window: gpg makes the key and the signature.
@@ -282,9 +434,7 @@
     // its existence as the sign that a key was stored.
     SignatureSettings.UserKeysFolder = UserKeysFolder();
     WriteRightSums();
-    const std::string sums = (Abc.Folder() / "SHA256SUMS").string();
-    ASSERT_TRUE(keys.Gpg("--local-user " + TTestKeys::Selector("Unknown") +
-                         " --detach-sign --output " + sums + ".sign " + sums));
+    ASSERT_TRUE(Sign("Unknown", "--detach-sign", SumsPath(), SumsPath() + ".sign"));
     const std::string fingerprint = GroupedFingerprint(keys.Fingerprints.at("Unknown"));
     ChooseFile(Abc.Path());
     ASSERT_EQ(View.Signature.Text, "Signed by key " + fingerprint +
@@ -321,4 +471,34 @@
     EXPECT_EQ(Reads, std::vector<std::string>{"SHA256"}) << "the file is not read again";
 }
 
+// Being in a keyring is not trust: the user's confirmation makes the difference, and it lasts.
+TEST_F(SignatureLineTest, AKeyAlreadyInAKeyringCountsOnceTheUserTrustsIt) {
+    const TTestKeys& keys = TTestKeys::Get();
+    SignatureSettings = keys.Settings;
+    SignatureSettings.UserKeysFolder = UserKeysFolder();
+    WriteRightSums();
+    ASSERT_TRUE(Sign("Stranger", "--detach-sign", SumsPath(), SumsPath() + ".sign"));
+    ChooseFile(Abc.Path());
+    ASSERT_EQ(View.Signature.Kind, Kind::Warning) << View.Signature.Text;
+    ASSERT_TRUE(View.Signature.OffersTrust);
+
+    const std::filesystem::path keyFile = keys.NewFolder() / "stranger.asc";
+    WriteWhole(keyFile, keys.Export("Stranger", true));
+    View.KeyFileAnswer = keyFile.string();
+    Controller.TrustKeyFile();
+    const std::string fingerprint = GroupedFingerprint(keys.Fingerprints.at("Stranger"));
+    EXPECT_EQ(View.ShownFingerprint, fingerprint);
+    EXPECT_EQ(View.Signature.Kind, Kind::Good);
+    EXPECT_FALSE(View.Signature.OffersTrust);
+    EXPECT_TRUE(LineShows("(your own trusted key) \u00B7 " + fingerprint)) << View.Signature.Text;
+    EXPECT_EQ(View.Indicator, 0);
+    EXPECT_EQ(SignatureChecks, 2);
+    EXPECT_EQ(Reads, std::vector<std::string>{"SHA256"});
+
+    // The key was stored: the file chosen anew has the same line.
+    const TSignatureLine trusted = View.Signature;
+    ChooseFile(Abc.Path());
+    EXPECT_EQ(View.Signature, trusted);
+}
+
 } // namespace
